The assist menu tests check that a chosen entry does its job, but say little about what else it does. A help entry that also requested a quit, or a second language notice to the main window, would go unnoticed. The name matching test uses languages whose file name and shown name are identical, so it cannot tell which one decides. Carrying out an entry directly, without a menu, is not covered. Please have the tests pin down the complete effect of entries chosen both ways, including names that stand for no action.

The assist menu tests look at each entry mostly through the one effect it is meant to have. After `item_help` the test compares `opened_` with the help address and moves on. After `item_exit` it expects `quits_` to be 1, pumps for 50 ms and ends. After a language entry it waits until `host_.languageMessages` is 1. Each check is right, but none of them says that the other two kinds of effect stay away.

That matters because the entries share one path. `CarryOutAssistChoice` does what an entry name stands for, and the menu calls the same function when an entry is chosen. A wrong branch or a missing return there could open a page and also request a quit. The check after `item_help` would still pass in that case, since it reads `opened_` alone and `quits_` is only read much later, after `item_exit`.

The language check has a narrower gap. Its comment says that the notice arrives exactly once, but the wait ends as soon as `languageMessages == 1` holds. A second message dispatched after that moment changes the counter to 2, and the following lines go straight on to building the next menu without reading the counter again. The comment therefore promises more than the check delivers.

The decision table has a different blind spot. Its list is English and Deutsch, and in both pairs the file name equals the shown name. The comment above the list says that `DecideAssistAction` matches entries against the first member. With such pairs, an implementation that compared the second member would give the same results, so the table cannot support that sentence.

I add a third pair, Nederlands with the shown name Dutch. Under the present list, the entry "Deutsch" gives `SwitchLanguage` whether the first or the second member is compared. With the new pair, "Nederlands" must give `SwitchLanguage`, and "Dutch" must give `None` with a page message of 0. An implementation that matched the shown name would fail both new rows. The loop below the table probably already compares the chosen language with the entry, so the new rows should need nothing further.

These expectations follow from the interface and not from a guess. A `LanguageList` holds pairs of a file name and the name shown in the menu, and a language sub-entry is named after its file. A shown name that is not also a file name therefore stands for nothing. The existing row for "deutsch" in lower case makes the same point about spelling, so the two new rows sit naturally beside it.

For the side effects I want one place that states the whole outcome. `ExpectEffects` in the fixture takes the entry name, the expected pages, the number of quit requests and the number of language notices, and compares all three with what the fixture and the host have recorded. Passing full totals instead of differences keeps each call readable: the reader sees everything that has happened in that test up to that point.

The helper pumps messages for 100 ms before it compares. Without the pump, a late second effect would still be waiting in the queue and the comparison would pass too early. This cannot prove that nothing happens after 100 ms, but effects carried by posted messages should arrive well within that time. The calls that expect a page or a language notice still wait for it with `PumpUntil` first, so a slow machine does not turn the short pump into a false failure.

An alternative is to write the two missing comparisons out after every choice. I decide against it because the same three lines would repeat in seven places, and someone adding an entry later could easily forget one of them. A failure inside a shared helper would normally hide which call it came from, so the helper puts the entry name into a `SCOPED_TRACE`. That also identifies the failing entry when the call is inside a loop.

In the menu test, the comparison after `item_help` moves into the helper with the same expected address, so no check is lost. For that step the expected values are one page, 0 quits and 0 notices. If the help entry also requested a quit, the present line would compare only the vector and pass, whereas the new call would see `quits_` at 1 and fail. At the end, the `item_exit` step keeps its immediate check of `quits_`, and then the totals must be the four pages in order, 1 quit and 0 notices.

The direct tests call `CarryOutAssistChoice` with the host window and never build a menu. The four page entries run one after another, and after each one the accumulated list of addresses must match exactly. Then `item_exit` must add one quit request and leave the pages alone. I wait for each page before comparing because the opener is probably called from a later message and not inside the call itself.

The entries without an action need their own test, since absence is the whole point. `item_language` only opens a submenu, and `item_unknown` is a name that no entry should have. For both, the pages stay empty, both counters stay 0, and the current language stays what it was before. The test holds a `ConfigRestorer` although it expects no switch, so that a faulty switch would not leave a changed `config.ini` behind for other tests.

The direct language test needs a language other than the current one, just as the menu's language test does. That search is a small loop in the existing test, so I move it into the fixture as `OtherLanguage` and use it in both. It keeps the same rule: the last listed file that differs from the current language wins, and an empty result means there is none. Both callers assert that the name is not empty before using it.

Only tests change, so nothing in the program behaves differently. The cost is roughly 100 ms for each `ExpectEffects` call, which adds up to about one second over these tests. I accept that, because the added pump is what gives the checks for absent effects their meaning. If the entries later gain another kind of effect, the helper is the place to record it, and its parameter list will make every caller state the expected value.

@@ -170,7 +170,9 @@
 TEST(AssistMenuTest, EntriesLeadToTheirActions) {
     // Pairs of language file name and shown name; DecideAssistAction matches entries against the
     // first member.
-    const app::LanguageList languages = {{L"English", L"English"}, {L"Deutsch", L"Deutsch"}};
+    // The last pair has two different names, so the table can tell which of them is compared.
+    const app::LanguageList languages = {
+        {L"English", L"English"}, {L"Deutsch", L"Deutsch"}, {L"Nederlands", L"Dutch"}};
     struct Case {
         const wchar_t* entry;
         app::AssistAction action;
@@ -184,6 +186,8 @@
         {L"item_exit", app::AssistAction::Exit, 0},
         {L"Deutsch", app::AssistAction::SwitchLanguage, 0},
         {L"deutsch", app::AssistAction::None, 0},  // file names compare exactly
+        {L"Nederlands", app::AssistAction::SwitchLanguage, 0},
+        {L"Dutch", app::AssistAction::None, 0},  // the shown name is not an entry name
         {L"item_language", app::AssistAction::None, 0},
         {L"", app::AssistAction::None, 0},
     };
@@ -243,10 +247,75 @@
         // test.
         guitest::PumpFor(50);
     }
+    // Compares everything the chosen entries have done since the test began; entry names the last
+    // one in a failure message. It pumps first, so that a late or repeated effect is counted too.
+    void ExpectEffects(const std::wstring& entry, const std::vector<std::wstring>& pages, int quits,
+                       int languageMessages) {
+        SCOPED_TRACE(std::string(entry.begin(), entry.end()));
+        guitest::PumpFor(100);
+        EXPECT_EQ(pages, opened_);
+        EXPECT_EQ(quits, quits_);
+        EXPECT_EQ(languageMessages, host_.languageMessages);
+    }
+    // The last listed file that differs from the current language; empty when there is none, since
+    // at least two languages are needed for one to exist.
+    static std::wstring OtherLanguage() {
+        app::CLanguageManager& languages = app::CLanguageManager::Instance();
+        const std::wstring current = languages.GetCurrentLanguage();
+        std::wstring other;
+        for (const auto& [file, shown] : languages.GetLanguageList()) {
+            if (file != current) other = file;
+        }
+        return other;
+    }
     HostWindow host_;
     std::vector<std::wstring> opened_;
     int quits_ = 0;
 };
+
+// The direct choices below run without any menu: the entry name alone decides what happens.
+TEST_F(AssistMenuWindowTest, DirectChoiceHasOnlyTheEffectOfItsEntry) {
+    struct PageCase {
+        const wchar_t* entry;
+        const wchar_t* url;
+    };
+    const PageCase cases[] = {
+        {L"item_help", app::kHelpPageUrl},
+        {L"item_faq", app::kFaqPageUrl},
+        {L"item_about", app::kAboutPageUrl},
+        {L"item_support", app::kSupportPageUrl},
+    };
+    std::vector<std::wstring> pages;
+    for (const PageCase& c : cases) {
+        app::CarryOutAssistChoice(host_.GetHWND(), c.entry);
+        pages.push_back(c.url);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return opened_.size() >= pages.size(); }));
+        ExpectEffects(c.entry, pages, 0, 0);
+    }
+    app::CarryOutAssistChoice(host_.GetHWND(), L"item_exit");
+    ExpectEffects(L"item_exit", pages, 1, 0);
+}
+
+TEST_F(AssistMenuWindowTest, DirectChoiceWithoutAnActionChangesNothing) {
+    // No switch is expected; this keeps a faulty one from reaching the other tests.
+    guitest::ConfigRestorer restore;
+    const std::wstring before = app::CLanguageManager::Instance().GetCurrentLanguage();
+    for (const wchar_t* entry : {L"item_language", L"item_unknown"}) {
+        app::CarryOutAssistChoice(host_.GetHWND(), entry);
+        ExpectEffects(entry, {}, 0, 0);
+        EXPECT_EQ(before, app::CLanguageManager::Instance().GetCurrentLanguage());
+    }
+}
+
+TEST_F(AssistMenuWindowTest, DirectLanguageChoiceSwitchesAndTellsTheMainWindowOnce) {
+    guitest::ConfigRestorer restore;
+    const std::wstring other = OtherLanguage();
+    ASSERT_FALSE(other.empty());
+    app::CarryOutAssistChoice(host_.GetHWND(), other);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return host_.languageMessages >= 1; }));
+    ExpectEffects(other, {}, 0, 1);
+    EXPECT_EQ(other, app::CLanguageManager::Instance().GetCurrentLanguage());
+}
 
 TEST_F(AssistMenuWindowTest, MenuListsLanguagesWithBulletOnTheCurrentOne) {
     app::CLanguageManager& languages = app::CLanguageManager::Instance();
@@ -302,7 +371,7 @@
     ASSERT_TRUE(menu->Choose(L"item_help"));
     // The opener runs later, not inside Choose, so the test pumps until a URL arrives.
     ASSERT_TRUE(guitest::PumpUntil([&] { return !opened_.empty(); }));
-    EXPECT_EQ(std::vector<std::wstring>{app::kHelpPageUrl}, opened_);
+    ExpectEffects(L"item_help", {app::kHelpPageUrl}, 0, 0);
 
     for (const wchar_t* entry : {L"item_faq", L"item_about", L"item_support"}) {
         // A fresh menu is shown for each entry.
@@ -320,19 +389,14 @@
     ASSERT_TRUE(last->Choose(L"item_exit"));
     // Checked without pumping: the quit request happens within Choose.
     EXPECT_EQ(1, quits_);
-    guitest::PumpFor(50);
+    // Leaving opens no further page and sends no language notice.
+    ExpectEffects(L"item_exit", {app::kHelpPageUrl, app::kFaqPageUrl, app::kAboutPageUrl, app::kSupportPageUrl}, 1, 0);
 }
 
 TEST_F(AssistMenuWindowTest, LanguageEntrySwitchesAndTellsTheMainWindow) {
     guitest::ConfigRestorer restore;
     app::CLanguageManager& languages = app::CLanguageManager::Instance();
-    const std::wstring before = languages.GetCurrentLanguage();
-    std::wstring other;
-    // Keeps the last listed file that differs from the current language; at least two languages
-    // are needed for one to exist.
-    for (const auto& [file, shown] : languages.GetLanguageList()) {
-        if (file != before) other = file;
-    }
+    const std::wstring other = OtherLanguage();
     ASSERT_FALSE(other.empty());
     ui::CMenuWnd* menu = app::ShowAssistMenu(host_.GetHWND(), host_.FindControl(L"closebtn"));
     ASSERT_NE(nullptr, menu);
@@ -341,6 +405,8 @@
     // later, and exactly once.
     EXPECT_EQ(other, languages.GetCurrentLanguage());
     ASSERT_TRUE(guitest::PumpUntil([&] { return host_.languageMessages == 1; }));
+    // No second notice follows, and the switch neither opens a page nor quits.
+    ExpectEffects(other, {}, 0, 1);
 
     // The next menu marks the new language.
     ui::CMenuWnd* next = app::BuildAssistMenu(host_.GetHWND());
